The add-ons step creates a new folder in the temporary folder and writes the add-on's installer into it. When the step then fails, or the shell refuses to start the installer, that folder stays behind with whatever was written, although nothing will ever use it. Each such run adds another one under a new name.

When the installer does not get started, the step should try to delete the installer and its folder again. An installer that did start must keep its files. Errors should be raised as they are today, a refused start should still be ignored, and a failed clean-up should not disturb the installation.

Execute calls platform::CreateUniquePrivateFolder to get a folder named "Addons-" plus random digits, computes the installer's path in it, writes the file there and hands it to platform::ShellOpen. From the moment the folder exists, nothing in these lines takes it away again. The result of ShellOpen goes into a [[maybe_unused]] variable called started, so the code knows that the start was refused and does nothing with that knowledge.

There are three ways to end up with a useless folder. InstallerPath can return an empty text, in which case EInstallerGeneralError is thrown and an empty folder remains. WriteTargetFile can raise, for example on a full disk; its own contract is that the temporary file it was filling goes away, but the folder around it is ours. Finally, ShellOpen can return false, and then the folder and the complete installer both stay. Because the name is random, a later run does not reuse the old folder, so the leftovers add up.

The opposite case limits what I can do. When ShellOpen returns true, the add-on's installer is running from that folder and nobody waits for it. Deleting its files at that point would either fail or pull them out from under a program that still needs them. So the rule has to be that the folder is deleted unless the start succeeded, and the successful case stays as it is now.

Two of the three cases leave Execute through an exception, so I want an object whose destructor does the work. A local class, TAddonsFolder, creates the folder in its constructor, learns the installer's path through SetInstaller, and deletes both in its destructor unless Keep was called. The alternative is a catch block that deletes and rethrows, plus a second deletion after a refused start. That repeats the clean-up and is easy to miss when someone adds another step between creating the folder and starting the installer. Checking the name before creating the folder would only help with the first case.

For the deletion itself I use std::filesystem::remove with a std::error_code. That overload is noexcept, which matters because the destructor may run while an exception is already on its way out; the original exception has to reach the caller untouched. For the same reason the two std::filesystem::path objects are built beforehand, in the constructor and in SetInstaller, so the destructor does not allocate for them. I prefer two named removals to remove_all: the step wrote one file and made one folder, and it should delete exactly those. If something else is in the folder, the second removal fails, the folder stays, and the error is dropped.

Take a temporary folder of C:\Temp\, random digits 0123456789abcdef and a P4 of Setup.exe. The path is C:\Temp\Addons-0123456789abcdef\Setup.exe. If the shell refuses it today, started is false, Execute returns normally, and both the file and the folder remain. With the new lines Keep is not called, so the destructor removes Setup.exe first and then C:\Temp\Addons-0123456789abcdef, and Execute still returns normally. If the shell accepts the file, Keep is called and both stay, as they do now.

Now take a P4 that ends in a delimiter, such as sub\. InstallerPath gives an empty text for it, so today the exception about "addons.ini" and "P4" leaves an empty C:\Temp\Addons-0123456789abcdef behind. With the new lines the same exception with the same message is thrown, but SetInstaller has not run yet, so installer_ is empty and the destructor skips it and removes only the folder. A failed write comes after SetInstaller, so there the destructor also tries to remove the file; if the file was never put in place, that attempt does nothing and the folder goes next.

A few details need care. CreateUniquePrivateFolder returns its path with a trailing backslash, which InstallerPath relies on, so Path() has to return it unchanged; only the copy used for removal goes through ExcludeTrailingPathDelimiter. A failure to create the folder must still raise the system's error, so RaiseLastOSError moves into the constructor right beside the call. When it throws there, the destructor does not run, which is right because there is no folder to delete. WriteTargetFile can also return false when the user chooses to skip the file. The code still goes on to ShellOpen in that case, which probably refuses a file that is not there, and the folder is then removed like any other.

One point remains to be checked. std::filesystem works on the real file system and does not go through the platform functions. On Windows these are the same files. The host double may map Windows-style paths to somewhere else, and then the removal there would simply find nothing and report no error. That would be harmless, but a host test could not observe the clean-up.

Tests should pin down the refused start, the list without a usable file name and a failed write, each ending with no "Addons-" folder left and with the same exception, or lack of one, as before. A further test should check that a successful start keeps the installer in place, since that is the case where a mistake would do real damage. InstallerPath itself is untouched, so the host test and the fuzzer that call it directly get the same results.

@@ -1,7 +1,9 @@
 // The add-ons installer.
 #include "product/installer_action_addons_install.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/installer.h"
 #include "core/installer_errors.h"
@@ -32,6 +34,42 @@
           options.ReadBool(u"Common", u"AddonsShortcuts", false)};
 }
 
+// The new folder that the add-on's installer is written to and started from. Unless Keep is
+// called, the destructor deletes the installer and the folder again: an installer that was not
+// started is of no use to anybody, whether the shell refused it or an exception came first.
+class TAddonsFolder {
+ public:
+  // Creates the folder in Parent; raises the system's error on failure.
+  explicit TAddonsFolder(StringView parent) {
+    if (!platform::CreateUniquePrivateFolder(parent, u"Addons-", path_)) RaiseLastOSError();
+    folder_ = platform::ExcludeTrailingPathDelimiter(path_);
+  }
+  // Deletes by name just what this action made. A failure is ignored: it must neither stop the
+  // installation nor replace the exception that may be on its way.
+  ~TAddonsFolder() {
+    if (keep_) return;
+    std::error_code ignored;
+    if (!installer_.empty()) std::filesystem::remove(installer_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+  TAddonsFolder(const TAddonsFolder&) = delete;
+  TAddonsFolder& operator=(const TAddonsFolder&) = delete;
+
+  // With its trailing backslash.
+  const String& Path() const { return path_; }
+  // Names the file in the folder that is to be deleted with it.
+  void SetInstaller(StringView file_name) { installer_ = file_name; }
+  // Leaves everything in place: the installer is running from the folder.
+  void Keep() { keep_ = true; }
+
+ private:
+  String path_;
+  // Ready-made for the destructor, which must not fail.
+  std::filesystem::path folder_;
+  std::filesystem::path installer_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 String TInstallerActionAddonsInstall::BuildSwitches(const TVYNStringList& addons, bool viewer,
@@ -61,13 +99,13 @@
   // A folder of its own that only administrators may write, with a name nobody can guess: the
   // add-on's installer runs with the setup's rights, and beside it in the shared temporary
   // folder anyone could have planted a library it loads, or replaced it before it starts.
-  String folder;
-  if (!platform::CreateUniquePrivateFolder(temporary, u"Addons-", folder)) RaiseLastOSError();
+  TAddonsFolder folder(temporary);
   // Written with the setup's rights: the list must not be able to put a file anywhere else.
-  const String path = InstallerPath(*addons, folder);
+  const String path = InstallerPath(*addons, folder.Path());
   if (path.empty()) {
     throw EInstallerGeneralError(u"\"addons.ini\" names no installer file (\"P4\")");
   }
+  folder.SetInstaller(path);
   Installer->ExtractHelper().WriteTargetFile(path, [&installer](TStream& file) {
     if (installer->Size() > 0) file.WriteBuffer(installer->Memory(), installer->Size());
   });
@@ -76,8 +114,8 @@
       FormatText(addons->GetValue(u"CL"),
                  {BuildSwitches(*addons, choice.Viewer, choice.Extensions, choice.Shortcuts)});
   // The add-on is offered, not required: the installation goes on whether or not it starts.
-  [[maybe_unused]] const bool started =
-      platform::ShellOpen(path, parameters, u"", platform::ShowNormal);
+  // Nobody waits for it, so once started it keeps its folder.
+  if (platform::ShellOpen(path, parameters, u"", platform::ShowNormal)) folder.Keep();
 }
 
 void TInstallerActionAddonsInstall::BuildSummary(TInstallerSummaryBuilder& builder) {
